On posix, when the watched folder is deleted or its file system is unmounted, DirWatch does not say so. Collect passes the kernel's notice on as a kOther change with an empty name, or drops it when a real change precedes it in the same read. Read then still succeeds and Wait blocks until someone calls Wake, so a folder monitor sits on a dead watch.

Once Collect has taken in such a notice, Read and Wait should fail with an error that tells deletion from unmounting. The notice alone should count as kNothing; a change ahead of it must still be delivered.

The watch is set up with IN_MODIFY | IN_ONLYDIR, so it looks as if Collect can only ever meet write events and the overflow record. The kernel does not limit itself to the requested mask, though. When the watched inode goes away it removes the watch and queues IN_IGNORED, and when the file system is unmounted it queues IN_UNMOUNT and then IN_IGNORED. Neither bit is tested anywhere in Collect.

Suppose the folder is empty and gets deleted while the owner sits in Wait. The poll wakes up, and Collect reads one 16-byte record with mask IN_IGNORED and len 0. It is not IN_Q_OVERFLOW and it lacks IN_MODIFY, so the present lines set the action to kOther, assign an empty name and return kChange. The next Read only checks the two descriptors, which are both still valid, and succeeds. The next Wait polls an inotify descriptor that will never deliver anything again, and only Wake can end it.

The second example is worse because it leaves no trace at all. Someone writes to a.txt, deletes it and then removes the folder before the owner gets to read. The buffer receives a 32-byte IN_MODIFY record, which is 16 bytes of header plus a name field padded to 16, followed by the 16-byte IN_IGNORED record. Collect looks at the first record only, returns kChange with the name a.txt and drops the rest. The notice that the watch is over has been consumed, so no later read can find it.

The interface already has a place for this. Collect is documented to give kNothing for a read that completed with a failure, and the next Read is supposed to report what is wrong. The end of the watch fits that description well, so I need neither a new outcome nor a new operation. The posix side just has to remember the reason between Collect and the following Read, which calls for one errno value in Impl, with 0 meaning that the watch is alive.

Because of the second example, testing the first record is not enough. I add a small helper, WatchEndError, which walks all the records of one read, stepping by the header size plus event.len, and returns an errno value or 0. It copies each header out with memcpy, as Collect already does for the first one. The loop condition requires a full header to fit in the remaining bytes, so it stops cleanly at the end of what the kernel delivered.

I choose ENOENT for a deleted folder and ENODEV for an unmounted file system. PosixError maps both to kOther and keeps the number, so code that decides on the kind treats them alike, while a log line can still tell them apart. An unmount also produces IN_IGNORED, so the helper returns ENODEV as soon as it meets IN_UNMOUNT and otherwise settles on ENOENT. If the two records arrive in separate reads, Collect keeps the value that it stored first, and the IN_IGNORED that follows does not overwrite ENODEV.

In Collect the scan has to run before any of the early returns that look at the first record. A batch that begins with IN_Q_OVERFLOW still returns kLost, but a later notice in the same batch is stored by then. A batch that begins with one of the two end bits returns kNothing and leaves *first alone. A batch that begins with a write is delivered as before. With the new lines the first example therefore gives kNothing and then a Read that fails with ENOENT, and the second gives kChange for a.txt and then the same failing Read.

Read gets its check after the EBADF test, so a watch that is not open keeps its present error. Wait gets the same check ahead of the poll. A caller that handles the failed Read never reaches it, but one that ignores the failure would otherwise block on a descriptor with no watch behind it. Close clears the stored value together with the descriptors, so the object is back in its initial state and a later Open does not inherit an old failure.

I considered asking for IN_DELETE_SELF explicitly, but IN_IGNORED arrives anyway and covers the unmount as well. Keeping a descriptor on the folder and checking its link count would be counterproductive, because an open descriptor keeps the inode alive and so holds back the very notice I want. Renaming the folder is a different matter: the watch follows the inode and goes on working, so that is not an end and stays as it is. One limit remains: if the queue is already full when the folder disappears, the kernel drops IN_IGNORED along with everything else, and the caller sees only kLost.

FolderMonitor passes errors to DirWatch::Unsupported, which is always false on posix, so a vanished folder is not mistaken for a file system that cannot report changes. Its loop probably treats a failing Read as the end of the monitor, as it would on win32, but how it words that failure still has to be checked. A script that reacted to the nameless kOther change would no longer receive it, which I consider right, since no entry was changed.

A test should open a watch on a temporary folder, start a read, remove the folder, and then expect Wait to succeed, Collect to return kNothing, and both the next Read and the next Wait to fail with code ENOENT. A second test should write to a file, delete it and the folder, and expect kModified with that file's name before the failing Read. Its buffer must be large enough for both records, say 1024 bytes. No process may hold the folder open during the test, since that would delay the notice. The unmount case needs privileges, so it probably stays without an automated test.

@@ -21,6 +21,27 @@
   *fd = -1;
 }
 
+// Records about the watch itself, not about an entry: the folder's file system was unmounted,
+// or the watch was removed because the folder is gone. No watch reports anything after them.
+constexpr std::uint32_t kWatchEndMask = IN_UNMOUNT | IN_IGNORED;
+
+// Looks through all the records in the `size` bytes of one read for the end of the watch.
+// Returns the errno value that stands for its cause: ENODEV after an unmount, ENOENT after the
+// folder was deleted; 0 when the watch goes on.
+int WatchEndError(const char* bytes, std::size_t size) {
+  int error = 0;
+  std::size_t at = 0;
+  while (at + sizeof(inotify_event) <= size) {
+    inotify_event event{};
+    std::memcpy(&event, bytes + at, sizeof event);
+    // An unmount is followed by IN_IGNORED too, so it decides as soon as it is met.
+    if ((event.mask & IN_UNMOUNT) != 0) return ENODEV;
+    if ((event.mask & IN_IGNORED) != 0) error = ENOENT;
+    at += sizeof(inotify_event) + event.len;
+  }
+  return error;
+}
+
 }  // namespace
 
 struct DirWatch::Impl {
@@ -29,6 +50,8 @@
   // 8-byte units keep inotify_event records aligned.
   std::vector<std::uint64_t> buffer;
   std::size_t buffer_bytes = 0;
+  // Why the kernel ended the watch (an errno value), as found by Collect; 0 while it goes on.
+  int end_error = 0;
 };
 
 DirWatch::DirWatch() : impl_(std::make_unique<Impl>()) {}
@@ -39,6 +62,7 @@
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return PosixError(errno);
   // Writes to the entries directly in the folder; inotify never reports sub-folders' entries.
+  // The end of the watch itself (kWatchEndMask) is reported without being asked for.
   if (inotify_add_watch(fd, folder.c_str(), IN_MODIFY | IN_ONLYDIR) < 0) {
     int error = errno;
     close(fd);
@@ -55,6 +79,8 @@
 
 SysError DirWatch::Read(std::size_t buffer_bytes) {
   if (impl_->inotify_fd < 0 || impl_->wake_fd < 0) return PosixError(EBADF);
+  // The folder is gone: no event will ever come, so the read is refused with the cause.
+  if (impl_->end_error != 0) return PosixError(impl_->end_error);
   // The kernel queues events by itself; a read only needs a buffer to take them into.
   impl_->buffer.assign((buffer_bytes + 7) / 8, 0);
   impl_->buffer_bytes = buffer_bytes;
@@ -62,6 +88,8 @@
 }
 
 SysError DirWatch::Wait() {
+  // Without a watch behind the descriptor only Wake could end the poll.
+  if (impl_->end_error != 0) return PosixError(impl_->end_error);
   pollfd fds[2] = {{impl_->inotify_fd, POLLIN, 0}, {impl_->wake_fd, POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) >= 0) return SysError::Ok();
@@ -88,10 +116,16 @@
     // EINVAL: the buffer cannot hold the next event; the caller reads again with a larger one.
     return errno == EINVAL ? Outcome::kLost : Outcome::kNothing;
   }
-  if (static_cast<std::size_t>(got) < sizeof(inotify_event)) return Outcome::kNothing;
+  const std::size_t size = static_cast<std::size_t>(got);
+  if (size < sizeof(inotify_event)) return Outcome::kNothing;
+  // The end of the watch may stand behind other records, which are dropped below; it is kept
+  // for the next Read. The first cause found stays.
+  if (impl_->end_error == 0) impl_->end_error = WatchEndError(bytes, size);
   inotify_event event{};
   std::memcpy(&event, bytes, sizeof event);
   if ((event.mask & IN_Q_OVERFLOW) != 0) return Outcome::kLost;
+  // No entry changed: this counts as a failed read, and the next Read reports the cause.
+  if ((event.mask & kWatchEndMask) != 0) return Outcome::kNothing;
   first->action = (event.mask & IN_MODIFY) != 0 ? Action::kModified : Action::kOther;
   const char* name = bytes + sizeof(inotify_event);
   first->name.assign(name, strnlen(name, event.len));
@@ -101,6 +135,8 @@
 void DirWatch::Close() {
   CloseFd(&impl_->inotify_fd);
   CloseFd(&impl_->wake_fd);
+  // The cause belongs to the closed watch; a later Open starts afresh.
+  impl_->end_error = 0;
 }
 
 bool DirWatch::Unsupported(const SysError& /*error*/) { return false; }
